When a template cannot be made into a form, createFormFromData drops every unsaved model of the database, including objects and edits that were waiting before the template was read. When the rebuild yields no form at all, whatever it already made stays in memory for the next save to write.

A failed template should take away its own objects and nothing else. Work already waiting should be stored by itself before the template changes anything, and stay stored if the template then fails. If that work cannot be saved, the call should fail with NotSaved and a message saying so.

The last part of createFormFromData makes the form with QVForm::formFromEntity, sets its type and calls QVBaseModel::saveAllModelsInDatabase. If that save fails, it calls discardUnsavedModels with the factory, fills in a NotSaved error and returns null. The intention is stated beside the call: half a form must not stay behind for the next save to write.

The trouble is what discardUnsavedModels treats as half a form. Its comment speaks of objects the failed rebuild made and objects it changed, but the loop walks factory->unsavedModels(), which is every unsaved model of the database. A new model gets deleteDocument() and a stored one gets discardChanges(), whoever made or changed it. Model objects here never save themselves, so an edit waiting in memory when a template arrives is an ordinary state.

Take a document in which a category has just been made and not yet saved, and a template whose save is refused. Today the loop meets the category, sees isNew(), and deletes it together with the template's fields and layouts. The user loses an object that has no connection with the template. With the new code, the category is already in the store when the template's objects are made, so the loop never meets it.

A stored model suffers in the same way. Suppose a form stored as "Books" has been renamed "Library" in memory, and the template's save then fails on a revision conflict. The present code calls discardChanges() on that form and the name goes back to "Books". Under the new code "Library" is stored before the template is applied, so discarding later can only return the form to "Library".

There is a second gap on the other exit. When formFromEntity returns null, the function returns through noForm() and discards nothing. I have not checked how far formFromEntity can get before it gives up, but any object it has made or changed by then would stay unsaved and go out with the next save. That is the same half a form the later branch guards against, so both exits need the same treatment.

The obvious alternative is to remember which models were unsaved before the read and to skip them when discarding. That works for a new object the template never touches. It fails when the template carries the "frm-" identifier of a form that also has unsaved edits, because both sets of changes then sit in one model. Separating them would mean recording each changed key and its former value, and a replaced icon is an attachment, whose former pending content would have to be recorded and set again as well.

Storing the waiting work first avoids that separation altogether. Once that save succeeds, the factory's list of unsaved models is exactly the template's, and discardChanges() goes back to a stored state that already contains the user's edits. discardUnsavedModels can keep its loop, and its comment becomes true. On success the outcome is the same as now, because the present save already writes the waiting work along with the form; only the number of saves differs.

I put this in a small class, TemplateRebuild, whose begin() stores the earlier work and whose store() saves the template's objects. A member, m_ownsUnsaved, is true only between a successful begin() and a successful store(), and the destructor discards while it is true. The null form and the failed save are then both covered without a discard call at each return. The form pointer is declared after the rebuild object, so it is released first, which is harmless because the factory holds unsaved models itself.

When begin() fails, m_ownsUnsaved stays false and the destructor leaves everything alone. This matters because saveAllModelsInDatabase has its own rules for a failure: it schedules a retry after a conflict, and after a refusal it resets stored models but keeps new ones. Discarding on top of that would bring back the loss I am removing. The template is not applied at all in this case.

That failure needs its own message. Today, waiting work that cannot be saved makes the whole call fail with "The form could not be saved.", which blames the template. The code stays NotSaved, so a caller that tests the code sees no difference, but the text now says that the document's unsaved changes could not be saved and that the form was therefore not made. The sidebar's drop handler passes an error to this function, so the more exact text can reach the user.

Timing matters as well. Bytes that hold no usable template must not cause a save, so every check of the bytes has to come before begin(). I therefore move the reading into a function of its own, templateEntity, which takes only the data and the error and returns the form's dictionary or nothing. Because it has no database argument, it cannot touch a document. createFormFromData then reads as three steps: obtain the dictionary, check that the document is open, rebuild.

The move has a few mechanical consequences. The noForm lambda returned a null pointer and was used on both sides of the new boundary, so it becomes noFormError(), which only builds the error. Outside the class, NoForm and kMaxTemplateSize need their QVRecordSerializer qualifier. The texts for data that is too large, damaged or without a form stay as they are, and so does the order of the checks: a bad template is still reported before a document that is not open.

One visible consequence should be stated plainly. If the waiting work is stored and the template then fails, that work remains stored although the call returns null. I think this is right, since a successful call would have stored it too and none of it belongs to the template. When nothing is waiting, begin() skips the save, so a call on a clean document makes only the one save it makes now.

Tests should pin down four cases. With a new object waiting and a template save that is made to fail, the object must be in the store afterwards and no unsaved model may remain. With a renamed form waiting and a template for that same form, a failure must leave the new name. With waiting work that cannot be saved, the error must be NotSaved and the template's form must not exist. With damaged data and waiting work, that work must still be unsaved.

@@ -14,6 +14,9 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QSet>
 #include <QtCore/QVariantMap>
+
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcRecordSerializer, "quorvel.templates")
 
@@ -83,7 +86,8 @@
 }
 
 // Forgets what a failed rebuild left in memory: objects it made are dropped, objects it
-// changed go back to what the store holds.
+// changed go back to what the store holds. Every unsaved model of the database is taken for
+// the rebuild's, so only TemplateRebuild calls this, once that is so.
 void discardUnsavedModels(const std::shared_ptr<docstore::ModelFactory>& factory)
 {
     for (const auto& model : factory->unsavedModels()) {
@@ -93,6 +97,46 @@
             model->discardChanges();
     }
 }
+
+// The document's side of making a form from a template. The factory tells which models are
+// unsaved, not what changed them: begin() stores what waited before the template, so that
+// whatever is unsaved from then on is the template's. Unless store() succeeds, the end of the
+// rebuild drops it, whichever way the function was left.
+class TemplateRebuild
+{
+public:
+    TemplateRebuild(std::shared_ptr<docstore::Database> database,
+                    std::shared_ptr<docstore::ModelFactory> factory)
+        : m_database(std::move(database)), m_factory(std::move(factory))
+    {}
+    ~TemplateRebuild()
+    {
+        if (m_ownsUnsaved)
+            discardUnsavedModels(m_factory);
+    }
+    Q_DISABLE_COPY_MOVE(TemplateRebuild)
+
+    // False, with the error, when the earlier work cannot be stored; it is then left as the
+    // failed save left it, and the template must not be read into the document.
+    bool begin(QVError* error)
+    {
+        m_ownsUnsaved = m_factory->unsavedModels().empty()
+                        || QVBaseModel::saveAllModelsInDatabase(m_database, error);
+        return m_ownsUnsaved;
+    }
+
+    // Saves what the template made and changed.
+    bool store(QVError* error)
+    {
+        m_ownsUnsaved = !QVBaseModel::saveAllModelsInDatabase(m_database, error);
+        return !m_ownsUnsaved;
+    }
+
+private:
+    std::shared_ptr<docstore::Database> m_database;
+    std::shared_ptr<docstore::ModelFactory> m_factory;
+    bool m_ownsUnsaved = false;
+};
 
 } // namespace
 
@@ -118,21 +162,25 @@
     return data;
 }
 
-std::shared_ptr<QVForm> QVRecordSerializer::createFormFromData(const QByteArray& data,
-                                                               const std::shared_ptr<docstore::Database>& database,
-                                                               QVError* error)
-{
-    const auto noForm = [error] {
-        if (error)
-            *error = serializerError(NoForm, QCoreApplication::translate("QVRecordSerializer",
-                                                                         "The data holds no form template."));
-        return nullptr;
-    };
-    if (data.size() > kMaxTemplateSize) {
-        if (error)
-            *error = serializerError(NoForm, QCoreApplication::translate("QVRecordSerializer",
-                                                                         "The data is too large to be a form template."));
-        return nullptr;
+namespace {
+
+QVError noFormError()
+{
+    return serializerError(QVRecordSerializer::NoForm,
+                           QCoreApplication::translate("QVRecordSerializer",
+                                                       "The data holds no form template."));
+}
+
+// The form's dictionary in a template's bytes, its "primaryKey" a text that is not empty;
+// nothing, with the error, for data that holds none. No document is touched here: a template
+// refused for its bytes leaves the unsaved work of the document waiting as it was.
+std::optional<QVariantMap> templateEntity(const QByteArray& data, QVError* error)
+{
+    if (data.size() > QVRecordSerializer::kMaxTemplateSize) {
+        QVError::set(error, serializerError(QVRecordSerializer::NoForm,
+                                            QCoreApplication::translate("QVRecordSerializer",
+                                                                        "The data is too large to be a form template.")));
+        return std::nullopt;
     }
     // Templates of the previous version are keyed archives of the same {"Form": …} tree. What
     // the reader makes grows with the template's size, whatever the template holds: a part it
@@ -161,21 +209,36 @@
         // A template that cannot be read whole is damaged: the reason is kept.
         qCWarning(lcRecordSerializer, "QVRecordSerializer: Couldn't load NSDictionary from NSData. %s",
                   qPrintable(readError.description()));
-        if (error)
-            *error = serializerError(NoForm, QCoreApplication::translate("QVRecordSerializer",
-                                                                         "The form template is damaged. %1")
-                                                 .arg(readError.message()));
-        return nullptr;
+        QVError::set(error, serializerError(QVRecordSerializer::NoForm,
+                                            QCoreApplication::translate("QVRecordSerializer",
+                                                                        "The form template is damaged. %1")
+                                                .arg(readError.message())));
+        return std::nullopt;
     }
     const QVariant formValue = root ? root->toMap().value(kForm) : QVariant();
     if (formValue.typeId() != QMetaType::QVariantMap) {
         qCWarning(lcRecordSerializer, "QVRecordSerializer: Couldn't load NSDictionary from NSData.");
-        return noForm();
+        QVError::set(error, noFormError());
+        return std::nullopt;
     }
     const QVariantMap entity = formValue.toMap();
     const QVariant key = entity.value(kPrimaryKey);
-    if (key.typeId() != QMetaType::QString || key.toString().isEmpty())
-        return noForm();
+    if (key.typeId() != QMetaType::QString || key.toString().isEmpty()) {
+        QVError::set(error, noFormError());
+        return std::nullopt;
+    }
+    return entity;
+}
+
+} // namespace
+
+std::shared_ptr<QVForm> QVRecordSerializer::createFormFromData(const QByteArray& data,
+                                                               const std::shared_ptr<docstore::Database>& database,
+                                                               QVError* error)
+{
+    const std::optional<QVariantMap> entity = templateEntity(data, error);
+    if (!entity)
+        return nullptr;
     const auto factory = database ? docstore::ModelFactory::forDatabase(database) : nullptr;
     if (!factory || !database->isOpen()) {
         if (error)
@@ -183,16 +246,27 @@
                                                                            "The document is not open."));
         return nullptr;
     }
+    // Work already waiting in the document is stored by itself, before the template makes or
+    // changes anything: a template that fails must not take it along.
+    TemplateRebuild rebuild(database, factory);
+    QVError saveError;
+    if (!rebuild.begin(&saveError)) {
+        QVError::set(error, serializerError(NotSaved,
+                                            QCoreApplication::translate("QVRecordSerializer",
+                                                                        "The unsaved changes of the document could not be saved, so the form was not made. %1")
+                                                .arg(saveError.description())));
+        return nullptr;
+    }
     // A "frm-" key names the form to make or update; any other shape gets a new identifier and
     // has its calculation formulas converted by the read.
-    const auto form = QVForm::formFromEntity(factory, entity);
-    if (!form)
-        return noForm();
+    const auto form = QVForm::formFromEntity(factory, *entity);
+    if (!form) {
+        QVError::set(error, noFormError());
+        return nullptr;
+    }
     form->setType(QStringLiteral("QVForm"));
-    QVError saveError;
-    if (!QVBaseModel::saveAllModelsInDatabase(database, &saveError)) {
-        // Half a form must not stay behind for the next save to write.
-        discardUnsavedModels(factory);
+    if (!rebuild.store(&saveError)) {
+        // Half a form must not stay behind for the next save to write: `rebuild` drops it.
         if (error)
             *error = serializerError(NotSaved,
                                      QCoreApplication::translate("QVRecordSerializer",
